PassInitialize can return null and still give its caller VOXIRA_OK. This happens when the timing record, the pruning data, the phone processor or the grammar processor comes back null without setting a status, and it makes a failed creation look like a success to anyone who checks only the status. In that case the caller should get VOXIRA_ERROR; a status that the failing part did set must still arrive unchanged. The creation is also one long function that repeats its failure handling for each part. Please restructure it so that each part is created on its own, while the creation order and the message texts stay the same.

PassInitialize does everything in one body: it allocates the PASS record, fills in its first fields, reads the configuration, creates the engines one after another and finally connects the backtrace to the grammar processor. Most engines follow the same three-line pattern. The local variable code is reset to VOXIRA_OK, the engine is created through the table e with the address of code, and a null result goes to fail together with code and a message.

The weakness lies in that pattern. The null pointer decides that the creation has failed, but code decides what the caller is told. The two agree only if the engine's creation function sets its status whenever it returns null. If one of them returns null and leaves code alone, PassInitialize passes VOXIRA_OK to fail, and the caller gets a null pass together with a success status.

The comments on the engine table do say that a creation returns null with its status, so a correct engine never causes this. However, the table is replaceable, since tests can install their own, and nothing checks that the rule is kept. The recognizer passes the address of its own code variable to PassInitialize, so a wrong success there is probably misleading further up as well. I want this function to guarantee a failing status by itself.

Four parts are affected: the timing record, the pruning data, the phone processor and the grammar processor. The backtrace is not, because its initializer reports no status and a null result already gets VOXIRA_BACKTRACE_INIT_FAILED. The rescoring module is not affected either, because its failure is always given as VOXIRA_ERROR, whatever RescoreInitialize left in code. Both of these fixed codes are deliberate according to their comments, so I keep them.

The smallest repair would be to test for VOXIRA_OK inside fail and replace it there. That would correct the status, but the repeated pattern would remain, and each new engine would again need its own reset, null test and return. I prefer to settle the question where the pointer and the code are both known. A small helper, creation_status, takes the part and the code. It returns VOXIRA_OK when the part exists, the code when the part is null and the code is a failure, and VOXIRA_ERROR when the part is null and the code claims success.

With that helper, each creation becomes a short function that takes the pass and the configuration, stores its result in the pass and returns a status. PassInitializeConfiguration already takes these two arguments and its result is already compared with VOXIRA_OK, so it can be the first step as it stands. The pool needs no extra parameter, because the pass record holds it in pass->pool before any engine is created. The engine table is reached in the same way through pass->engines.

The steps then go into a table, kCreationSteps, where each entry pairs a function with the message for its failure. PassInitialize runs through the table and calls fail at the first status other than VOXIRA_OK. This design makes the correction in creation_status essential: the loop looks only at the status, so a null part reported as VOXIRA_OK would let the creation continue without that part. That is why the correction belongs in the helper and not in fail.

The order of the table carries meaning, so I write the reasons next to it. The configuration comes first because the rescoring step depends on pass->rescore_nbest. The rescoring module comes before the phone processor, whose models point into the rescoring scorer. The sequence stays as it is today: configuration, timing record, backtrace, pruning data, rescoring module, phone processor, grammar processor.

Connecting the backtrace stays outside the table. It creates the host, hands it to the backtrace and passes on the n-best flag, and none of these calls gives back a status that today's code tests. A step that always returns VOXIRA_OK would need a failure message that can never be printed. A plain function, ConnectBacktrace, called after the loop says the same thing more honestly, and it still runs only when the grammar processor exists.

One existing behaviour must not change by accident: today a part that exists is accepted even if its creation function left a failing value in code, because only the pointer is tested. creation_status keeps this by looking at the pointer first. Rejecting such a part would be a new rule for the engines, and nothing here calls for it.

The failed allocation of the record has its own copy of the failure handling, with a report, a status, the process-size trace and a null return. I can send it through fail with a null pass, since PassFree is declared to ignore null. The message text and VOXIRA_ALLOCATE_FAILED stay the same. The comment that the engine table must be set before the first call of fail would then be wrong, so it has to say that the table is needed before fail receives this pass. The comment above fail also needs to mention the null case.

Take a grammar processor whose creation returns null without touching its status. Under the present lines code is VOXIRA_OK when the null test succeeds, so fail is called with VOXIRA_OK and the text "Failed to initialize Grammar Processor\n". With the new step, creation_status receives a null pointer and VOXIRA_OK and returns VOXIRA_ERROR. The loop then calls fail with VOXIRA_ERROR and the same text.

Now take a phone processor that returns null and sets its status to VOXIRA_ALLOCATE_FAILED. The present lines hand that code to fail, and the new ones do too, because creation_status returns any failing code unchanged. A pass with rescoring switched off also behaves as before: its step reports "No Rescore N-best pass initialized.\n" and returns VOXIRA_OK, so the null pass->rescore is not taken for a failure.

A test should install an engine table in which one creation at a time returns null without a status, for each of the four affected parts, and expect a null pass with VOXIRA_ERROR. A second group should set a distinctive failing status and expect exactly that value. A recording table can confirm that the engines are still created in the same order and that nothing after the failing step is called. One successful creation should also check that the host and the n-best flag reach the backtrace after the grammar processor has been made.

@@ -1,10 +1,11 @@
 /*
  * Builds, holds and releases a pass, which ties together a backtrace, pruning data, an optional
- * rescoring module, a phone processor and a grammar processor. PassInitialize reads the
- * configuration first, then creates the engines through the function table in pass->engines, and
- * finally connects the backtrace to the grammar processor through a host object. A failure on the
- * way goes through fail, which releases what exists so far with PassFree. The remaining functions
- * read or change single values and forward some of them to the engines.
+ * rescoring module, a phone processor and a grammar processor. PassInitialize allocates the pass
+ * and runs the steps of kCreationSteps in order: the configuration is read first, then the engines
+ * are created through the function table in pass->engines. Finally it connects the backtrace to the
+ * grammar processor through a host object. A failure on the way goes through fail, which releases
+ * what exists so far with PassFree. The remaining functions read or change single values and
+ * forward some of them to the engines.
  */
 #include "recognizer/pass/pass.h"
 
@@ -80,7 +81,8 @@
   return VOXIRA_OK;
 }
 
-// The pass is released on every failure after its allocation: nothing of it is used again.
+// The way out for every failure of PassInitialize. The pass is released, since nothing of it is
+// used again; it is null when its own allocation failed.
 PASS *fail(PASS *pass, int *status, int code, const char *message) {
   report_nonfatal_error(kInitialize, "%s", message);
   PassFree(pass);
@@ -89,61 +91,65 @@
   return nullptr;
 }
 
-}  // namespace
-
-PASS *PassInitialize(ResourcePoolClient *pool, RECOGNIZER *recognizer, VoxiraConfig *config, int *status) {
-  print_process_size_pre("pass initialize");
-  // The zeroed memory matters: PassFree tells from null pointers which parts were never created.
-  auto *pass = static_cast<PASS *>(CALLOC(1, sizeof(PASS), kAccount));
-  if (pass == nullptr) {
-    report_nonfatal_error(kInitialize, "Failed to allocate a PASS object!\n");
-    if (status != nullptr) *status = VOXIRA_ALLOCATE_FAILED;
-    print_process_size_post("pass initialize");
-    return nullptr;
-  }
-  pass->recognizer = recognizer;
-  pass->pool = pool;
-  // Must be set before the first call of fail, since PassFree reads the engine table through this
-  // pointer.
-  pass->engines = PassCurrentEngines();
-  char name[16];
-  std::snprintf(name, sizeof name, "pass%d", 1);
-  pass->name = STRDUP(name);
-  // The frame position stays -1 until PassSetFramePosition is called. The pruning value is
-  // replaced by the configured beam just below.
-  pass->frame_position = -1;
-  pass->pruning_value = -1;
-  const PassEngines &e = *pass->engines;
-
-  int code = PassInitializeConfiguration(pass, config);
-  if (code != VOXIRA_OK) return fail(pass, status, code, "Failed to initialize configuration\n");
-  code = VOXIRA_OK;
-  pass->times = e.times_new(&code);
-  if (pass->times == nullptr) return fail(pass, status, code, "Failed to initialize RecTimes\n");
+// The status of a creation, decided by whether the part exists. A creation that made nothing but
+// left its status at success counts as VOXIRA_ERROR; otherwise PassInitialize would go on without
+// the part.
+int creation_status(const void *part, int code) {
+  if (part != nullptr) return VOXIRA_OK;
+  return code != VOXIRA_OK ? code : VOXIRA_ERROR;
+}
+
+// The creation steps. Each stores its part in the pass, where PassFree finds it, and returns a
+// status.
+
+int CreateTimes(PASS *pass, VoxiraConfig *) {
+  int code = VOXIRA_OK;
+  pass->times = pass->engines->times_new(&code);
+  return creation_status(pass->times, code);
+}
+
+int CreateBacktrace(PASS *pass, VoxiraConfig *config) {
   print_process_size_pre("bt init");
   // This initializer reports no status of its own, so a null result is given a fixed code.
-  pass->bt = e.backtrace_initialize(pool, pass, config);
+  pass->bt = pass->engines->backtrace_initialize(pass->pool, pass, config);
   print_process_size_post("bt init");
-  if (pass->bt == nullptr) return fail(pass, status, VOXIRA_BACKTRACE_INIT_FAILED, "Failed to initialize Backtrace\n");
-  code = VOXIRA_OK;
-  pass->pruning = e.pruning_new(&code);
-  if (pass->pruning == nullptr) return fail(pass, status, code, "Failed to initialize Pruning Data\n");
+  return creation_status(pass->bt, VOXIRA_BACKTRACE_INIT_FAILED);
+}
+
+int CreatePruning(PASS *pass, VoxiraConfig *) {
+  int code = VOXIRA_OK;
+  pass->pruning = pass->engines->pruning_new(&code);
+  return creation_status(pass->pruning, code);
+}
+
+int CreateRescore(PASS *pass, VoxiraConfig *config) {
   // Comes before the phone processor, whose models point into the rescoring scorer. If creation
   // fails, the caller gets VOXIRA_ERROR and not the code that RescoreInitialize left.
   if (pass->rescore_nbest) {
-    code = VOXIRA_OK;
-    pass->rescore = RescoreInitialize(pool, config, &code);
-    if (pass->rescore == nullptr)
-      return fail(pass, status, VOXIRA_ERROR, "Failed to initialize Rescore N-Best module\n");
+    int code = VOXIRA_OK;
+    pass->rescore = RescoreInitialize(pass->pool, config, &code);
+    if (pass->rescore == nullptr) return VOXIRA_ERROR;
   } else {
     report_info(kInitialize, "No Rescore N-best pass initialized.\n");
   }
-  code = VOXIRA_OK;
-  pass->pp = e.pp_initialize(pool, pass, config, &code);
-  if (pass->pp == nullptr) return fail(pass, status, code, "Failed to initialize Phone Processor\n");
-  code = VOXIRA_OK;
-  pass->gp = e.gp_initialize(pool, pass, config, &code);
-  if (pass->gp == nullptr) return fail(pass, status, code, "Failed to initialize Grammar Processor\n");
+  return VOXIRA_OK;
+}
+
+int CreatePhoneProcessor(PASS *pass, VoxiraConfig *config) {
+  int code = VOXIRA_OK;
+  pass->pp = pass->engines->pp_initialize(pass->pool, pass, config, &code);
+  return creation_status(pass->pp, code);
+}
+
+int CreateGrammarProcessor(PASS *pass, VoxiraConfig *config) {
+  int code = VOXIRA_OK;
+  pass->gp = pass->engines->gp_initialize(pass->pool, pass, config, &code);
+  return creation_status(pass->gp, code);
+}
+
+// Runs after all the creation steps and has no failure to report, so it is not one of them.
+void ConnectBacktrace(PASS *pass) {
+  const PassEngines &e = *pass->engines;
   // Has to wait for the grammar processor, whose pointer it takes. The other three are addresses
   // of pass fields, not copies, so the host must not be used after the pass is gone.
   pass->bt_host = new PassBacktraceHost(pass->engines, pass->gp, {&pass->reject_weight, &pass->pp, &pass->bt});
@@ -153,6 +159,50 @@
   // on now.
   e.backtrace_set_nbest(pass->bt, e.gp_nbest_flag(pass->gp));
   print_process_size_post("backtrace_set_nbest");
+}
+
+struct CreationStep {
+  int (*run)(PASS *pass, VoxiraConfig *config);
+  const char *failure;  // reported when run returns anything but VOXIRA_OK
+};
+
+// The order matters: the configuration decides whether there is a rescoring module, and that
+// module has to exist before the phone processor.
+constexpr CreationStep kCreationSteps[] = {
+    {PassInitializeConfiguration, "Failed to initialize configuration\n"},
+    {CreateTimes, "Failed to initialize RecTimes\n"},
+    {CreateBacktrace, "Failed to initialize Backtrace\n"},
+    {CreatePruning, "Failed to initialize Pruning Data\n"},
+    {CreateRescore, "Failed to initialize Rescore N-Best module\n"},
+    {CreatePhoneProcessor, "Failed to initialize Phone Processor\n"},
+    {CreateGrammarProcessor, "Failed to initialize Grammar Processor\n"},
+};
+
+}  // namespace
+
+PASS *PassInitialize(ResourcePoolClient *pool, RECOGNIZER *recognizer, VoxiraConfig *config, int *status) {
+  print_process_size_pre("pass initialize");
+  // The zeroed memory matters: PassFree tells from null pointers which parts were never created.
+  auto *pass = static_cast<PASS *>(CALLOC(1, sizeof(PASS), kAccount));
+  if (pass == nullptr) return fail(nullptr, status, VOXIRA_ALLOCATE_FAILED, "Failed to allocate a PASS object!\n");
+  pass->recognizer = recognizer;
+  pass->pool = pool;
+  // Must be set before fail is given this pass, since PassFree reads the engine table through this
+  // pointer. The creation steps use it and the pool too.
+  pass->engines = PassCurrentEngines();
+  char name[16];
+  std::snprintf(name, sizeof name, "pass%d", 1);
+  pass->name = STRDUP(name);
+  // The frame position stays -1 until PassSetFramePosition is called. The pruning value is
+  // replaced by the configured beam in the first creation step.
+  pass->frame_position = -1;
+  pass->pruning_value = -1;
+
+  for (const CreationStep &step : kCreationSteps) {
+    const int code = step.run(pass, config);
+    if (code != VOXIRA_OK) return fail(pass, status, code, step.failure);
+  }
+  ConnectBacktrace(pass);
   if (status != nullptr) *status = VOXIRA_OK;
   print_process_size_post("pass initialize");
   return pass;
